The menu pruning test can pass on wrong results. With both rights held it counts the surviving entries and looks at two of them, so lost children go unnoticed, and no group sits inside another. It should pin the complete pruned menu, including a nested group.

When the user holds `USER_VIEW` and `STOCK_VIEW`, the test compares `codes(all).size()` with 6, then checks the page key at position 3 and the code at position 4. None of these checks looks at `children`. The menu itself is also shallow: `ADMIN` holds just the pages `USERS` and `PRINT`, and `PEOPLE` and `USERS_GROUP` each hold one page. A filter that stops working below the first level of children therefore has nothing here to trip over.

Suppose `filterMenuByPermission` returned `ADMIN` with `PRINT` alone even though `USER_VIEW` is held. The size is still 6, position 3 still has the key `users` and position 4 is still `NEG`, so the present checks pass. Comparing the children of `all[1]` with `USERS`, `PRINT` and `TEAM` makes that result fail. Likewise, if `DASH` came back under another code, the size check would accept it, while a comparison of the full list of codes would not.

I put the nested group `TEAM` inside `ADMIN`, as its last child, instead of adding another top-level entry. That keeps the top-level positions, so the existing checks at 3 and 4 and the comment on six remaining entries stay true. `TEAM` holds one page, `MEMBERS`, with the key `users`. Without `USER_VIEW` that page is refused, `TEAM` is left with nothing and must go as well, because the header of the rules says that groups left with nothing go. The earlier filter call under narrower permissions probably already expects `PRINT` as the single child of `ADMIN`; that expectation then covers the nested case too, which I still have to check.

With both rights held, the test should pin the six top-level codes in order, the three children of `ADMIN`, and the single child of each of `TEAM`, `PEOPLE` and `USERS_GROUP`. The full list of codes implies the size of 6, so the separate count becomes redundant. The list comparison also comes before any indexing, and since `QCOMPARE` leaves the test function on failure, a short result is reported as a mismatch before the code reads past its end.

@@ -187,7 +187,10 @@
         page(QStringLiteral("DASH"), QStringLiteral("dashboard")),
         group(QStringLiteral("ADMIN"),
             { page(QStringLiteral("USERS"), QStringLiteral("users")),
-                page(QStringLiteral("PRINT"), QStringLiteral("print")) }),
+                page(QStringLiteral("PRINT"), QStringLiteral("print")),
+                // A group inside a group: without USER_VIEW its one page goes, and TEAM with it.
+                group(QStringLiteral("TEAM"),
+                    { page(QStringLiteral("MEMBERS"), QStringLiteral("users")) }) }),
         group(QStringLiteral("PEOPLE"), { page(QStringLiteral("ROLES"), QStringLiteral("users")) }),
         group(QStringLiteral("USERS_GROUP"), { page(QStringLiteral("HELP"), QStringLiteral("helpNotes")) },
             QStringLiteral("users")),
@@ -218,7 +221,15 @@
     // at 3 and NEG at 4.
     const AppContext allowed { menu, { QStringLiteral("USER_VIEW"), QStringLiteral("STOCK_VIEW") } };
     const QList<AppMenuItem> all = PageRules::filterMenuByPermission(menu, catalog(), allowed);
-    QCOMPARE(codes(all).size(), 6);
+    QCOMPARE(codes(all),
+        (QStringList { QStringLiteral("DASH"), QStringLiteral("ADMIN"), QStringLiteral("PEOPLE"),
+            QStringLiteral("USERS_GROUP"), QStringLiteral("NEG"), QStringLiteral("ODD") }));
+    // The groups that stay keep all their children, down to the page inside TEAM.
+    QCOMPARE(codes(all[1].children),
+        (QStringList { QStringLiteral("USERS"), QStringLiteral("PRINT"), QStringLiteral("TEAM") }));
+    QCOMPARE(codes(all[1].children[2].children), QStringList { QStringLiteral("MEMBERS") });
+    QCOMPARE(codes(all[2].children), QStringList { QStringLiteral("ROLES") });
+    QCOMPARE(codes(all[3].children), QStringList { QStringLiteral("HELP") });
     QCOMPARE(all[3].pageKey, std::optional(QStringLiteral("users")));
     QCOMPARE(all[4].code, QStringLiteral("NEG"));
 }
